When the system cannot supply one of the two drawing objects, the analysis overlay disappears completely, although outlines and crosses need only the pen and labels need only the font. Whatever can still be drawn should be drawn, so that a shortage of GDI objects costs no more than it must.

Incomplete camera data is also mishandled. An outline without points is read as if it had a first one, and a label whose object has neither a centre nor any outline point is placed at a meaningless position. Both should simply be left out, while the rest of the overlay still appears.

The early exit in `draw()` treats the pen and the font as one unit: if either handle is null, the function returns before any object is drawn. The two are independent, though. `drawOutline` and `drawCentre` draw lines, which take the pen, and `drawLabel` writes text, which takes the font. The class comment in the header promises that what the system has no object for is not drawn, and that reads more naturally as leaving out the affected part than as giving up the whole overlay.

The other two weaknesses come from the data. `drawOutline` closes the line by pushing `points.front()`, and for an outline without points that call is undefined behaviour, because the vector is still empty. `drawLabel` starts `nLeft` and `nTop` at `INT_MAX` and lowers them for each point it considers. If the object has no centre and no outline point, both keep that value, and `nLeft + 1` overflows a signed int. `AnalysisObject` permits both situations, since its outlines are plain vectors and its centre is optional. I still have to check whether the code that fills these objects ever produces them, but the painter should not depend on that.

For the drawing objects I keep one flag for each and return early only when both are missing. In the loop, the outlines and the centre depend on the pen, and the label depends on the font. The selections that follow can stay unconditional. `gdi::Selection` passes its handle to `SelectObject`, which fails for a null handle and leaves the context as it was, and its destructor puts something back only if it received a previous object. The alternative is to wrap each selection in a `std::optional`, which adds machinery without changing what happens. The flags are still necessary, because without them the lines would be drawn with whatever pen the context already holds, and the labels with whatever font it holds.

For an empty outline, `drawOutline` returns before it builds the point list. I prefer that to a check in the loop, because the function that calls `front()` is the one that needs at least one point. An outline with a single point still goes through as it does now: the point is repeated, and `Polyline` receives two equal points.

For the label, the smallest remedy is to compare `nLeft` with `INT_MAX` before drawing. That works, because `AnalysisView` clamps its pixels far below that value, but it leaves the meaning of the sentinel to the reader. I would rather hold the corner in a `std::optional<AnalysisView::Pixel>`. The first point sets it, later points lower `x` and `y` separately, and an empty value says plainly that there is no place for the text. `INT_MAX` is then no longer used here, so `<optional>` takes the place of `<climits>`.

Take an object labelled "Car" with no centre and no outlines. At present `nLeft` is 2147483647, and computing the position of the shadow overflows. With the optional corner, the function returns before it touches the text alignment or the text colour. If the same object has a centre that maps to pixel (100, 50), the shadow goes to (101, 50) and the coloured text to (100, 49), both now and afterwards. An outline with pixels (30, 80) and (60, 20) gives the corner (30, 20) either way, so the minimum is still taken for each axis on its own.

If the font is missing and the pen is available, an object with a box and a label currently yields nothing, and it will yield the box. In the opposite case it will yield the label, placed by the same points, even though the outline itself is not drawn. The caller in `WindowsPlatform.cpp` constructs the painter and calls `draw` without receiving a result, so nothing changes for it except what appears in the bitmap.

A test that draws into a memory bitmap can pin down the data cases. An object with only a label should leave the bitmap untouched, and an empty outline next to a valid one should give the same pixels as the valid one alone. A failure to create a pen or a font is harder to provoke, because `draw()` creates both itself, so that part probably has to be checked by reading the conditions.

@@ -10,7 +10,7 @@
 #include "gdi/Selection.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <string>
 
 namespace player
@@ -56,7 +56,11 @@
     const gdi::Font font(CreateFontW(-nLetter, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                      L"Segoe UI"));
-    if (pen.get() == nullptr || font.get() == nullptr) {
+    // Lines need only the pen and labels only the font. If the system makes just one of them, what
+    // needs the other is left out. Selecting a missing one leaves the DC as it is.
+    const bool hasPen = pen.get() != nullptr;
+    const bool hasFont = font.get() != nullptr;
+    if (!hasPen && !hasFont) {
         return;
     }
     // The DC state is saved before the selections, so they are undone in reverse order and the DC
@@ -68,19 +72,27 @@
     SetTextColor(m_hDc, kColour);
     for (const auto &pFrame : frames) {
         for (const AnalysisObject &object : pFrame->objects) {
-            for (const auto &outline : object.outlines) {
-                drawOutline(outline, view);
+            if (hasPen) {
+                for (const auto &outline : object.outlines) {
+                    drawOutline(outline, view);
+                }
+                if (object.centre) {
+                    drawCentre(*object.centre, view);
+                }
             }
-            if (object.centre) {
-                drawCentre(*object.centre, view);
+            if (hasFont) {
+                drawLabel(object, view);
             }
-            drawLabel(object, view);
         }
     }
 }
 
 void AnalysisPainter::drawOutline(const std::vector<AnalysisPoint> &outline, const AnalysisView &view) const
 {
+    // An outline without points has no first point to close the line with.
+    if (outline.empty()) {
+        return;
+    }
     std::vector<POINT> points;
     points.reserve(outline.size() + 1);
     for (const AnalysisPoint &point : outline) {
@@ -108,19 +120,25 @@
     if (label.empty()) {
         return;
     }
-    // Above the upper left corner of what is drawn.
-    int nLeft = INT_MAX;
-    int nTop = INT_MAX;
+    // Above the upper left corner of the object's points; empty while there is no point.
+    std::optional<AnalysisView::Pixel> corner;
     const auto consider = [&](AnalysisPoint point) {
         const AnalysisView::Pixel pixel = view.of(point);
-        nLeft = std::min(nLeft, pixel.x);
-        nTop = std::min(nTop, pixel.y);
+        if (!corner) {
+            corner = pixel;
+        }
+        corner->x = std::min(corner->x, pixel.x);
+        corner->y = std::min(corner->y, pixel.y);
     };
     if (object.centre) {
         consider(*object.centre);
     }
     for (const auto &outline : object.outlines) {
         std::for_each(outline.begin(), outline.end(), consider);
+    }
+    // Without a point there is no place for the label, so it is not drawn.
+    if (!corner) {
+        return;
     }
     // Bottom alignment sets the text on top of the highest point, so the label does not cover the
     // outline.
@@ -129,9 +147,9 @@
     SetTextColor(m_hDc, RGB(0, 0, 0));
     // The black copy is drawn first, one pixel right of and below the coloured one, so it shows as
     // a shadow.
-    TextOutW(m_hDc, nLeft + 1, nTop, label.c_str(), static_cast<int>(label.size()));
+    TextOutW(m_hDc, corner->x + 1, corner->y, label.c_str(), static_cast<int>(label.size()));
     SetTextColor(m_hDc, kColour);
-    TextOutW(m_hDc, nLeft, nTop - 1, label.c_str(), static_cast<int>(label.size()));
+    TextOutW(m_hDc, corner->x, corner->y - 1, label.c_str(), static_cast<int>(label.size()));
 }
 
 } // namespace player
